The person query tests answer for very few companies. Permit alerts are only ever expected from one site, the search check accepts just two company names, and the read that reports shared register numbers has no case at all. A read that mixed companies up could go unnoticed.

Please cover the registered list, the import's entries and the shared-number read for every active company, including one without entries. Permits should be checked over two sites, with two ending on the same day, and the search with several companies opened and excluded. Existing expectations must stay.

PersonQueries answers for a company, or for a set of companies, and that is where a mistake would hurt most: an entry shown in the wrong register, or a permit alert attributed to the wrong site. The present cases barely look at this. They share one register per engine, and the company ids are plain members, such as m_chantier and m_fermee, which each test function combines by hand.

The permit cases show the limit clearly. The data column is a flag, withClosed, and the test function starts from a list holding m_chantier and appends m_fermee when the flag is true. Since the deactivated company never contributes a worker, every row that comes back is compared with the literal "Chantier". No case can therefore tell whether permits of two sites are merged into one order or simply listed site after site.

The search has a similar restriction. It maps only "Atelier" and "Autre" to ids, and the check on nom_societe expects "Autre" when societe_id equals m_autre and "Atelier" for any other id. A correct row from a third company would fail that check, so nobody can add such a case without first changing the comparison.

The shared-number read, duplicateNumbers, is declared next to the others and promises the validated entries of a company whose register number another validated entry of it shares. I want at least its normal answer pinned down: on a register whose numbers come from validation, it succeeds and reports nothing. Telling that empty answer from a failed read is what the ok argument is for, so each case has to check ok as well.

The first thing I need is a way for data rows to name companies. QtTest builds the rows before init runs for them, so ids cannot go into the rows, but names can. A small companyId lookup on the test class resolves a name once the register exists, and companyIds does the same for a list. An unknown name gives 0. This replaces both the flag in the permit cases and the local hash in the search. I prefer it to more flags, because each new company would otherwise need another boolean column and another branch.

The register also needs more content. I add a second site, Dépôt, with three validated workers and two drafts, and a company, Vide, that never receives an entry. The alternative is to add workers to Chantier, but that would change the expected lists of the present permit rows and still not mix two companies. New companies leave those lists alone, provided that the new names do not begin with a text that the searches over every company use; Jumeau, Jumelle, Voisine, Renfort and Relais do not begin with "Du", "Lef" or "Dub".

The permit dates are chosen for the order. Jumeau and Jumelle both end on 01/02/2025, between Second on 05/01 and Premier on 10/03, and Voisine ends on 15/02. The header says that the permit ending first comes first, then the register number and the id. Jumeau is validated before Jumelle, so it should have the lower number and come first within the day.

Take the limit of 1 April 2025. Today the row with the deactivated company asks for Chantier and Fermée, leaves out "Italienne", and expects Second then Premier, both of Chantier. The new row asks for Chantier and Dépôt and leaves out "Italienne" and "Belge". It expects Second, Jumeau, Jumelle, Premier, with the companies Chantier, Dépôt, Dépôt, Chantier. An implementation that listed site after site would give Second, Premier, Jumeau, Jumelle and fail. With only "Italienne" left out, Voisine appears between Jumelle and Premier, which shows that each nationality in the list counts on its own.

Two further permit rows cover the choice of companies. Dépôt alone with a limit of 2 February gives the two permits of 1 February and nothing of Chantier, and Fermée alone gives nothing. The present four rows keep their limits, nationalities and expected names. Their nom_societe check becomes a comparison with an ordered list of company names, which is at least as strict as comparing each row with "Chantier".

For the search, take the text "Jum" with every company open. Jumeau and Jumelle belong to Dépôt, and the present comparison would expect "Atelier" for them, because their societe_id is not m_autre. The new check resolves nom_societe to an id, requires that id to be different from 0, and compares it with societe_id. The test against 0 matters: if both fields were missing from a row, two zeros would otherwise compare equal and the check would be weaker than today's.

The other search rows combine access and exclusion. Opening Atelier and Autre must give the entries of both, excluding Autre must win although the account opens it, and excluding the only opened company must leave nothing. Searching "Re" in Dépôt must also give nothing, since Renfort and Relais are drafts.

The registered list, the import's entries and the shared-number read all take a single company, so one shared table of expectations suits them: the company, its registered names in order of validation, and its drafts in order of insertion. The list must equal the first part, while the import must equal the first part followed by the second, with brouillon at "1" only on the drafts. Renfort is inserted before Relais, so the order by id differs from the alphabetical one. I leave Fermée out of this table, because how these reads treat a deactivated company is not something I want to settle here.

For duplicateNumbers I first read num_ordre through registeredRows and check that no number is empty and that none repeats. The empty answer then rests on a fact checked in the same test. I do not create a real duplicate: validation presumably never gives one, and writing it from outside would tie these cases to the stored tables. Numbers probably start again in each company, in which case an empty answer also shows that equal numbers of two companies are not confused, but I do not assert that.

One more case concerns the shape of the rows. The names helper reads column 0 and relies on "nom" being the only column asked for, so nothing checks that several columns come back in the requested order. I ask for type_contrat and then nom for the former intern, with the history attached. The entry must give "C.D.D" and the name; the former row must give "STAGIAIRE" and an empty name, the same id, and a valid day. The comment on names and the one describing the built companies need adjusting, since both would otherwise be inaccurate.

@@ -13,8 +13,9 @@
 // Checks the named person reads of PersonQueries against one register that is built once for each
 // engine row and then shared by every case. initTestCase_data adds the engine rows. init switches
 // to the row's engine and runs buildRegister only when that engine differs from the last one
-// built. buildRegister fills five companies with validated entries, drafts, a renamed entry, a
-// changed contract and a deactivated company. Each data function pairs inputs with the names it
+// built. buildRegister fills six companies with validated entries, drafts, a renamed entry, a
+// changed contract and a deactivated company, and leaves a seventh without any entry. Data rows
+// name their companies, see companyId. Each data function pairs inputs with the names it
 // expects; its test function sets the company ids, which are known only after the build, calls one
 // PersonQueries method and compares the names in order, unless it sorts them first. Because all
 // cases read the same entries, adding an entry in buildRegister can change the expected lists of
@@ -54,8 +55,17 @@
     return names;
 }
 
-// Reads column 0 of every row, which is the name because the cases ask registeredRows for the
-// "nom" column alone.
+// One field of every row, in the order of the rows.
+QStringList fieldValues(const FieldMapList& rows, const QString& field)
+{
+    QStringList values;
+    for (const FieldMap& row : rows)
+        values << row.value(field);
+    return values;
+}
+
+// Reads column 0 of every row, which is the name because the cases that call it ask
+// registeredRows for the "nom" column alone.
 QStringList names(const PersonRows& rows)
 {
     QStringList names;
@@ -105,6 +115,55 @@
     // Deleted at the end of the build while it still holds an entry; permitsEndingBefore asks for
     // it to show that its worker is not listed.
     int m_fermee = 0;
+    // A second site, whose permits end between those of Chantier.
+    int m_depot = 0;
+    // Never given an entry: reading it succeeds and gives nothing.
+    int m_vide = 0;
+
+    // The id of the company a data row names, known only after the build; 0 for any other name.
+    int companyId(const QString& nom) const
+    {
+        const QHash<QString, int> ids{{"Atelier", m_atelier},
+                                      {"Autre", m_autre},
+                                      {"Cabinet", m_cabinet},
+                                      {"Chantier", m_chantier},
+                                      {"Fermée", m_fermee},
+                                      {"Dépôt", m_depot},
+                                      {"Vide", m_vide}};
+        return ids.value(nom);
+    }
+
+    QList<int> companyIds(const QStringList& noms) const
+    {
+        QList<int> ids;
+        for (const QString& nom : noms)
+            ids << companyId(nom);
+        return ids;
+    }
+
+    // One row per active company, with everything buildRegister files under it: for the reads
+    // that take a single company.
+    static void addCompanyRows()
+    {
+        QTest::addColumn<QString>("societe");
+        QTest::addColumn<QStringList>("registered"); // in the order of validation
+        QTest::addColumn<QStringList>("drafts"); // in the order of insertion
+
+        QTest::newRow("workshop") << "Atelier"
+                                  << QStringList{"Dupont", "Abdulah", "Bernard", "Roux", "50%Remise", "500Remise",
+                                                 "A_B", "AxB", "Back\\slash", "Petit", "Leroy", "Garnier"}
+                                  << QStringList{"Dubois"};
+        QTest::newRow("one entry") << "Autre" << QStringList{"Durand"} << QStringList();
+        QTest::newRow("employees and interns")
+            << "Cabinet" << QStringList{"Ancienne stagiaire", "Salarié sans date", "Salarié", "Stagiaire"}
+            << QStringList();
+        QTest::newRow("first site") << "Chantier"
+                                    << QStringList{"Premier", "Second", "Européen", "Parti", "Sans fin"}
+                                    << QStringList{"Brouillon"};
+        QTest::newRow("second site") << "Dépôt" << QStringList{"Jumeau", "Jumelle", "Voisine"}
+                                     << QStringList{"Renfort", "Relais"};
+        QTest::newRow("no entry at all") << "Vide" << QStringList() << QStringList();
+    }
 
     // The session company is set before the insert, and later checks find each entry under that
     // company. The result is the new id only when validation succeeds, otherwise 0, which every
@@ -206,6 +265,21 @@
         // list holds it, so drafts are never listed.
         db->session().setCompanyId(m_chantier);
         db->persons().insertPersonne(worker("Brouillon", "Marocaine", "04/01/2025"));
+        // The second site: two permits end on the same day, and all three end between Second's
+        // (05/01) and Premier's (10/03), so an answer for both sites has to mix them.
+        m_depot = db->references().insertSociete({{"nom", "Dépôt"}});
+        m_vide = db->references().insertSociete({{"nom", "Vide"}});
+        for (const FieldMap& map :
+             {worker("Jumeau", "Marocaine", "01/02/2025"), worker("Jumelle", "Marocaine", "01/02/2025"),
+              worker("Voisine", "Belge", "15/02/2025")}) {
+            if (!validated(m_depot, map))
+                return false;
+        }
+        // Two drafts, inserted against the alphabet so that their order by id shows.
+        for (const char* nom : {"Renfort", "Relais"}) {
+            if (!db->persons().insertPersonne(person(QString::fromUtf8(nom), QStringLiteral("C.D.I")), m_depot))
+                return false;
+        }
         // Fermé's permit ends on 03/01/2025, before most limits; it is left out only because its
         // company is deactivated.
         if (!validated(m_fermee, worker("Fermé", "Marocaine", "03/01/2025")))
@@ -353,6 +427,45 @@
         QCOMPARE(::names(rows), names);
     }
 
+    void registeredRowsOfCompany_data() { addCompanyRows(); }
+
+    // Each company's list holds its own validated entries, without its drafts.
+    void registeredRowsOfCompany()
+    {
+        QFETCH(QString, societe);
+        QFETCH(QStringList, registered);
+        PersonFilter filter;
+        filter.societeId = companyId(societe);
+        bool ok = false;
+        const PersonRows rows = PersonQueries(db).registeredRows(filter, {QStringLiteral("nom")}, History::None, &ok);
+        QVERIFY(ok);
+        QCOMPARE(names(rows), registered);
+    }
+
+    // The values come in the order of the columns asked for, on the former row too.
+    void registeredRowsColumns()
+    {
+        PersonFilter filter;
+        filter.societeId = m_cabinet;
+        filter.nameStart = QStringLiteral("Anc");
+        const QStringList columns{"type_contrat", "nom"};
+        bool ok = false;
+        const PersonRows rows = PersonQueries(db).registeredRows(filter, columns, History::Attached, &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.columns(), columns);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.value(0, 0), QStringLiteral("C.D.D"));
+        QCOMPARE(rows.value(0, 1), QStringLiteral("Ancienne stagiaire"));
+        QVERIFY(rows.historyDate(0).isEmpty());
+        // Only the contract changed: the former row leaves the name empty.
+        QVERIFY(rows.isHistory(1));
+        QCOMPARE(rows.entryRow(1), 0);
+        QCOMPARE(rows.id(1), rows.id(0));
+        QCOMPARE(rows.value(1, 0), QStringLiteral("STAGIAIRE"));
+        QVERIFY(rows.value(1, 1).isEmpty());
+        QVERIFY(QDate::fromString(rows.historyDate(1), QStringLiteral("dd/MM/yyyy")).isValid());
+    }
+
     // The former values follow their entry when asked for.
     void registeredRowsWithHistory()
     {
@@ -476,6 +589,20 @@
         QTest::newRow("empty text: nothing") << "" << true << QStringList() << QStringList() << QStringList();
         // With all set to false and no ids, the account opens no company and nothing is found.
         QTest::newRow("no company opened: nothing") << "Du" << false << QStringList() << QStringList() << QStringList();
+        QTest::newRow("several companies opened")
+            << "Du" << false << QStringList{"Atelier", "Autre"} << QStringList()
+            << QStringList{"Bernard", "Dupont", "Durand", "Roux"};
+        // The exclusion wins over the account's access.
+        QTest::newRow("opened company excluded")
+            << "Du" << false << QStringList{"Atelier", "Autre"} << QStringList{"Autre"}
+            << QStringList{"Bernard", "Dupont", "Roux"};
+        QTest::newRow("only opened company excluded: nothing")
+            << "Du" << false << QStringList{"Autre"} << QStringList{"Autre"} << QStringList();
+        QTest::newRow("entries of the second site")
+            << "Jum" << true << QStringList() << QStringList() << QStringList{"Jumeau", "Jumelle"};
+        // Renfort and Relais are drafts.
+        QTest::newRow("no draft of the opened company")
+            << "Re" << false << QStringList{"Dépôt"} << QStringList() << QStringList();
     }
 
     void searchPersons()
@@ -485,15 +612,10 @@
         QFETCH(QStringList, opened);
         QFETCH(QStringList, excluded);
         QFETCH(QStringList, names);
-        // Only these two companies are mapped; an unknown name would give id 0.
-        const QHash<QString, int> ids{{"Atelier", m_atelier}, {"Autre", m_autre}};
         SocieteAccess access;
         access.all = everyCompany;
-        for (const QString& societe : opened)
-            access.ids << ids.value(societe);
-        QList<int> excludedIds;
-        for (const QString& societe : excluded)
-            excludedIds << ids.value(societe);
+        access.ids = companyIds(opened);
+        const QList<int> excludedIds = companyIds(excluded);
 
         bool ok = false;
         const FieldMapList found = PersonQueries(db).searchPersons(text, access, excludedIds, &ok);
@@ -501,10 +623,11 @@
         QStringList foundNames;
         for (const FieldMap& row : found) {
             foundNames << row.value("nom");
-            // Each row carries the name of the company its societe_id points to, and only Autre
-            // and the workshop can appear.
-            QCOMPARE(row.value("nom_societe"),
-                     row.value("societe_id").toInt() == m_autre ? QStringLiteral("Autre") : QStringLiteral("Atelier"));
+            // Each row carries the name of the company its societe_id points to; 0 would mean a
+            // name that no company of the register has.
+            const int societe = companyId(row.value("nom_societe"));
+            QVERIFY(societe != 0);
+            QCOMPARE(row.value("societe_id").toInt(), societe);
         }
         // The search order is not part of the check, so the names are sorted before comparing.
         std::sort(foundNames.begin(), foundNames.end());
@@ -514,44 +637,106 @@
     void permitsEndingBefore_data()
     {
         QTest::addColumn<QDate>("limit");
-        QTest::addColumn<bool>("withClosed"); // the deactivated company asked for too
+        QTest::addColumn<QStringList>("societes"); // the companies asked for
         QTest::addColumn<QStringList>("european");
         QTest::addColumn<QStringList>("names"); // in the order given
-
+        QTest::addColumn<QStringList>("companies"); // the company of each name
+
+        // Fermée is deactivated: asking for it lists none of its workers.
         QTest::newRow("soonest first, European and those who left out")
-            << QDate(2025, 4, 1) << true << QStringList{"Italienne"} << QStringList{"Second", "Premier"};
+            << QDate(2025, 4, 1) << QStringList{"Chantier", "Fermée"} << QStringList{"Italienne"}
+            << QStringList{"Second", "Premier"} << QStringList{"Chantier", "Chantier"};
         // Premier's permit ends on 10/03/2025, the limit itself, so the limit is excluded.
-        QTest::newRow("limit excluded") << QDate(2025, 3, 10) << false << QStringList{"Italienne"}
-                                        << QStringList{"Second"};
+        QTest::newRow("limit excluded") << QDate(2025, 3, 10) << QStringList{"Chantier"} << QStringList{"Italienne"}
+                                        << QStringList{"Second"} << QStringList{"Chantier"};
         // With no European list, Européen's Italian nationality no longer excludes it, and its
         // 01/01/2025 end date comes first.
         QTest::newRow("no European list")
-            << QDate(2025, 4, 1) << false << QStringList() << QStringList{"Européen", "Second", "Premier"};
+            << QDate(2025, 4, 1) << QStringList{"Chantier"} << QStringList()
+            << QStringList{"Européen", "Second", "Premier"} << QStringList{"Chantier", "Chantier", "Chantier"};
         // The earliest end among listed workers is 01/01/2025, equal to the limit, so nothing
         // qualifies.
-        QTest::newRow("nothing before") << QDate(2025, 1, 1) << true << QStringList() << QStringList();
+        QTest::newRow("nothing before") << QDate(2025, 1, 1) << QStringList{"Chantier", "Fermée"} << QStringList()
+                                        << QStringList() << QStringList();
+        // The sites are mixed by end date; Jumeau and Jumelle end on the same day and follow
+        // their register numbers.
+        QTest::newRow("two sites in one order")
+            << QDate(2025, 4, 1) << QStringList{"Chantier", "Dépôt"} << QStringList{"Italienne", "Belge"}
+            << QStringList{"Second", "Jumeau", "Jumelle", "Premier"}
+            << QStringList{"Chantier", "Dépôt", "Dépôt", "Chantier"};
+        // Voisine is Belgian: only the nationalities in the list are left out.
+        QTest::newRow("two sites, one nationality left out")
+            << QDate(2025, 4, 1) << QStringList{"Chantier", "Dépôt"} << QStringList{"Italienne"}
+            << QStringList{"Second", "Jumeau", "Jumelle", "Voisine", "Premier"}
+            << QStringList{"Chantier", "Dépôt", "Dépôt", "Dépôt", "Chantier"};
+        // Second's permit ends earlier still, but its company is not asked for.
+        QTest::newRow("second site only, day after the end")
+            << QDate(2025, 2, 2) << QStringList{"Dépôt"} << QStringList() << QStringList{"Jumeau", "Jumelle"}
+            << QStringList{"Dépôt", "Dépôt"};
+        QTest::newRow("deactivated company alone: nothing")
+            << QDate(2025, 4, 1) << QStringList{"Fermée"} << QStringList() << QStringList() << QStringList();
     }
 
     void permitsEndingBefore()
     {
         QFETCH(QDate, limit);
-        QFETCH(bool, withClosed);
+        QFETCH(QStringList, societes);
         QFETCH(QStringList, european);
         QFETCH(QStringList, names);
-        QList<int> societes{m_chantier};
-        // Asking for the deactivated company still lists none of its workers, as the names and the
-        // Chantier check below show.
-        if (withClosed)
-            societes << m_fermee;
-        bool ok = false;
-        const FieldMapList found = PersonQueries(db).permitsEndingBefore(limit, societes, european, &ok);
+        QFETCH(QStringList, companies);
+        bool ok = false;
+        const FieldMapList found
+            = PersonQueries(db).permitsEndingBefore(limit, companyIds(societes), european, &ok);
         QVERIFY(ok);
         QCOMPARE(entryNames(found), names);
-        for (const FieldMap& row : found)
-            QCOMPARE(row.value("nom_societe"), QStringLiteral("Chantier"));
+        QCOMPARE(fieldValues(found, QStringLiteral("nom_societe")), companies);
         // An empty company list yields no rows rather than every company's.
         QVERIFY(PersonQueries(db).permitsEndingBefore(limit, {}, european, &ok).isEmpty());
         QVERIFY(ok);
+    }
+
+    void duplicateNumbers_data() { addCompanyRows(); }
+
+    // Validation gives each entry of a company a number of its own, so none is reported.
+    void duplicateNumbers()
+    {
+        QFETCH(QString, societe);
+        QFETCH(QStringList, registered);
+        PersonFilter filter;
+        filter.societeId = companyId(societe);
+        bool ok = false;
+        const PersonRows rows
+            = PersonQueries(db).registeredRows(filter, {QStringLiteral("num_ordre")}, History::None, &ok);
+        QVERIFY(ok);
+        QVERIFY(rows.size() == registered.size());
+        QStringList numbers;
+        for (int row = 0; row < rows.size(); ++row) {
+            numbers << rows.value(row, 0);
+            QVERIFY(!numbers.last().isEmpty());
+        }
+        QVERIFY(numbers.removeDuplicates() == 0);
+
+        // Empty because nothing is shared, not because the read failed.
+        ok = false;
+        QVERIFY(PersonQueries(db).duplicateNumbers(filter.societeId, &ok).isEmpty());
+        QVERIFY(ok);
+    }
+
+    void importMatchingOfCompany_data() { addCompanyRows(); }
+
+    // The import gets the company's own entries, its drafts last and marked as such.
+    void importMatchingOfCompany()
+    {
+        QFETCH(QString, societe);
+        QFETCH(QStringList, registered);
+        QFETCH(QStringList, drafts);
+        bool ok = false;
+        const FieldMapList rows = PersonQueries(db).entriesForImportMatching(companyId(societe), &ok);
+        QVERIFY(ok);
+        const QStringList expected = registered + drafts;
+        QCOMPARE(fieldValues(rows, QStringLiteral("nom")), expected);
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows.at(row).value("brouillon") == QLatin1String("1"), row >= registered.size());
     }
 
     // Validated entries, then drafts, each by id, with the columns an import compares.
